The component look-up tests vary type, position in the tree and whether an object is active, but they say nothing about the state of the component itself. A disabled component should still be found, in its usual place in the order. One passed to the engine's Destroy should stop being found at once, without waiting for the frame to end. Game code depends on both rules, and either could change without a test failing. Please cover both for look-ups on the object, among children (single and list) and among parents, including how disabled components combine with inactive objects.

The fixture builds one tree and clears the active flag of A2, so the cases built on it can vary where a component sits and whether its object is active. A component has state of its own, though: it can be disabled through SetEnabled, and it can be handed to engine.Destroy while its object lives on. The look-ups treat these two states in opposite ways, and no case here says so.

The rule itself is clear from GameObject. Each look-up accepts a component when the cast to the requested type succeeds and the component is not queued for destruction. The enabled flag is not consulted. The only activity test is on the object, and includeInactive lifts it. So a disabled component answers, a destroyed one does not, and an inactive object hides its components unless the caller asks for them.

Both rules are easy to break in good faith. Someone who sees that inactive objects are skipped may decide that disabled components should be skipped as well and add one more condition. Someone else may simplify the matching loop and lose the check on queued destruction. Neither slip touches type matching or search order, so cases about those two things would not notice it.

Take a root with a disabled mark "off" followed by an enabled mark "on". Today GetComponent<Mark> returns "off", because it is first in the list, but no assertion records that. If the enabled flag were consulted, the answer would become "on" and GetComponents<Mark> would shrink from two entries to one. With the new case, the pointer comparison with off and the expected labels "off", "on" both fail on such a change.

Now take a root with a SpecialMark "doomed" and a Mark "kept", where doomed has just been passed to engine.Destroy. The look-up for Mark should answer "kept" and the look-up for SpecialMark should answer null, before any frame is stepped. If the check on queued destruction were lost, both would return the doomed component until the frame ended. The new assertions on "kept" and on nullptr catch exactly that window.

Engine documents Destroy as taking effect at the end of the frame, and the component carries a queued flag that the look-ups read. I infer that Destroy sets this flag at once, since the flag would probably have no other use; that is worth checking in the engine's implementation. The tests therefore make their main assertions straight after the call. Two of them then step one frame and look again, so the state after the real removal is covered too.

I do not assert componentCount between the Destroy call and the step. That count is the size of the component list, so it probably still includes the doomed component at that moment, but this is a matter of when memory is released and not of look-ups. After StepFrames(1) the count has to be 1, because only "kept" remains. Asserting it there shows that the component has really gone and is not merely hidden.

I considered adding these assertions to the existing cases, which would need less setup. However, those cases build up a sequence of marks whose labels carry the argument, and a disabled or destroyed mark in the middle would blur what each one proves. Separate tests with names that state the rule are better: a failure then says directly whether the enabled flag or the destruction rule has changed. Nothing that is checked today is altered.

The disabled marks recur in every family of look-ups, so a small fixture helper, AddDisabledMark, adds a mark and clears its enabled flag. It returns the mark because the case on a single object compares pointers and also lets the disabled component do the asking. Destruction needs no helper, since engine.Destroy is already one call. Only the Component overload of Destroy can be called with a mark, because a Mark pointer converts to Component and not to GameObject.

Among children, the disabled mark goes on A1a and an enabled one on B. The expected answer is "A1a", which proves that the flag does not push a component behind an enabled one later in the search. A disabled mark on A2a covers the combination with activity: from A2 the default look-up gives "none", and passing true gives "A2a". The hiding is thus caused by the inactive object alone.

For destruction among children, there are marks on Root, A1a and B, and the first two are removed from the front one at a time. After the first Destroy the answer moves from the start object to "A1a", and after the second it moves on to "B". One more check asks A with includeInactive set and expects "none", because that option is about objects and must not bring back a destroyed component. The walk upwards mirrors this, going from A1a's own mark to "A" and then to "Root".

The list form deserves its own case because GameObject collects it in a separate loop, which could drift from the single look-up. Here A holds a disabled mark and A1 holds a doomed mark followed by "A1-second". The active list must read "Root", "A", "A1-second", "A1a", and including inactive objects appends the disabled "A2". This shows that one destroyed component drops out without taking its sibling on the same object, or the subtree below, with it.

The comment at the top of the file describes the look-ups only by where they search, so it should also state which components count. I leave out destroying a whole object. GameObject has a queued flag of its own that the look-ups do not read, so how its components answer before the frame ends depends on the engine and is a different question. Everything new uses the existing fixture, the engine's public calls and the label helpers, so no other file has to change.

@@ -1,4 +1,6 @@
-// Component look-ups on an object, among its children and among its parents.
+// Component look-ups on an object, among its children and among its parents. A component's own
+// state counts as well: a disabled one is still found, one passed to Engine::Destroy is not, even
+// before the frame ends.
 
 #include "platform/core/Recorder.h"
 
@@ -58,6 +60,14 @@
         // comes last, once the whole tree stands.
         a2->SetActive(false);
     }
+
+    // A mark switched off by its own flag; the object it sits on is left as it is.
+    Mark* AddDisabledMark(GameObject* go, const std::string& label) {
+        auto* mark = go->AddComponent<Mark>(label);
+        mark->SetEnabled(false);
+        return mark;
+    }
+
     GameObject *root, *a, *a1, *a1a, *a2, *a2a, *b;
 };
 
@@ -76,6 +86,30 @@
     EXPECT_EQ(root->GetComponent<Other>()->GetComponent<Mark>(), first);
 }
 
+TEST_F(ComponentLookupTest, OnTheObjectADisabledComponentStillAnswers) {
+    auto* off = AddDisabledMark(root, "off");
+    root->AddComponent<Mark>("on");
+    ASSERT_FALSE(off->enabled());
+    // The flag neither hides a component nor moves it behind the enabled ones.
+    EXPECT_EQ(root->GetComponent<Mark>(), off);
+    EXPECT_EQ(Labels(root->GetComponents<Mark>()), (std::vector<std::string>{"off", "on"}));
+    // A disabled component can also do the asking.
+    EXPECT_EQ(off->GetComponent<Mark>(), off);
+}
+
+TEST_F(ComponentLookupTest, OnTheObjectADestroyedComponentNoLongerAnswers) {
+    auto* doomed = root->AddComponent<SpecialMark>("doomed");
+    root->AddComponent<Mark>("kept");
+    engine.Destroy(doomed);
+    // No frame has run since the call, yet the look-ups already pass over it.
+    EXPECT_EQ(LabelOf(root->GetComponent<Mark>()), "kept");
+    EXPECT_EQ(root->GetComponent<SpecialMark>(), nullptr);
+    EXPECT_EQ(Labels(root->GetComponents<Mark>()), (std::vector<std::string>{"kept"}));
+    StepFrames(1);
+    EXPECT_EQ(root->componentCount(), 1);
+    EXPECT_EQ(LabelOf(root->GetComponent<Mark>()), "kept");
+}
+
 TEST_F(ComponentLookupTest, InChildrenSearchesSelfFirstThenDepthFirst) {
     // B is marked first and lies nearer to the root. A search by creation order or level by level
     // would return it instead of A1a.
@@ -100,6 +134,29 @@
     EXPECT_EQ(LabelOf(root->GetComponentInChildren<Mark>(true)), "A2a");
     EXPECT_EQ(LabelOf(a2->GetComponentInChildren<Mark>()), "none") << "the start is inactive";
     EXPECT_EQ(LabelOf(a2->GetComponentInChildren<Mark>(true)), "A2a");
+}
+
+TEST_F(ComponentLookupTest, InChildrenGoesByTheObjectNotTheEnabledFlag) {
+    AddDisabledMark(a1a, "A1a");
+    AddDisabledMark(a2a, "A2a");
+    b->AddComponent<Mark>("B");
+    // Found in its usual place, ahead of the enabled mark on B.
+    EXPECT_EQ(LabelOf(root->GetComponentInChildren<Mark>()), "A1a");
+    // Here it is the inactive object that hides the mark, so asking for those is enough.
+    EXPECT_EQ(LabelOf(a2->GetComponentInChildren<Mark>()), "none");
+    EXPECT_EQ(LabelOf(a2->GetComponentInChildren<Mark>(true)), "A2a");
+}
+
+TEST_F(ComponentLookupTest, InChildrenSearchesOnPastADestroyedComponent) {
+    auto* onRoot = root->AddComponent<Mark>("Root");
+    auto* onA1a = a1a->AddComponent<Mark>("A1a");
+    b->AddComponent<Mark>("B");
+    engine.Destroy(onRoot);
+    EXPECT_EQ(LabelOf(root->GetComponentInChildren<Mark>()), "A1a");
+    engine.Destroy(onA1a);
+    EXPECT_EQ(LabelOf(root->GetComponentInChildren<Mark>()), "B");
+    // Including inactive objects does not bring a destroyed component back.
+    EXPECT_EQ(LabelOf(a->GetComponentInChildren<Mark>(true)), "none");
 }
 
 TEST_F(ComponentLookupTest, ComponentsInChildrenComeInPreOrder) {
@@ -119,6 +176,23 @@
               (std::vector<std::string>{"A", "A1", "A1-second", "A1a"}));
 }
 
+TEST_F(ComponentLookupTest, ComponentsInChildrenKeepDisabledAndDropDestroyedOnes) {
+    root->AddComponent<Mark>("Root");
+    AddDisabledMark(a, "A");
+    auto* doomed = a1->AddComponent<Mark>("A1");
+    a1->AddComponent<Mark>("A1-second");
+    a1a->AddComponent<Mark>("A1a");
+    AddDisabledMark(a2, "A2");
+    engine.Destroy(doomed);
+    // Only the destroyed mark drops out, not its sibling on A1 or the mark below.
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Mark>()),
+              (std::vector<std::string>{"Root", "A", "A1-second", "A1a"}));
+    const std::vector<std::string> all{"Root", "A", "A1-second", "A1a", "A2"};
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Mark>(true)), all);
+    StepFrames(1);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Mark>(true)), all);
+}
+
 TEST_F(ComponentLookupTest, InParentSearchesSelfFirstThenUpwards) {
     root->AddComponent<Mark>("Root");
     EXPECT_EQ(LabelOf(a1a->GetComponentInParent<Mark>()), "Root");
@@ -129,6 +203,26 @@
     EXPECT_EQ(LabelOf(a1a->GetComponentInParent<Mark>()), "A1a");
     // No object on the way up has this type, so the search ends past the root with null.
     EXPECT_EQ(b->GetComponentInParent<Other>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, InParentGoesByTheObjectNotTheEnabledFlag) {
+    root->AddComponent<Mark>("Root");
+    AddDisabledMark(a, "A");
+    AddDisabledMark(a2, "A2");
+    EXPECT_EQ(LabelOf(a1a->GetComponentInParent<Mark>()), "A");
+    // Both marks are disabled; only the one on the inactive object has to be asked for.
+    EXPECT_EQ(LabelOf(a2a->GetComponentInParent<Mark>()), "A");
+    EXPECT_EQ(LabelOf(a2a->GetComponentInParent<Mark>(true)), "A2");
+}
+
+TEST_F(ComponentLookupTest, InParentSearchesOnPastADestroyedComponent) {
+    root->AddComponent<Mark>("Root");
+    auto* onA = a->AddComponent<Mark>("A");
+    auto* onA1a = a1a->AddComponent<Mark>("A1a");
+    engine.Destroy(onA1a);
+    EXPECT_EQ(LabelOf(a1a->GetComponentInParent<Mark>()), "A");
+    engine.Destroy(onA);
+    EXPECT_EQ(LabelOf(a1a->GetComponentInParent<Mark>()), "Root");
 }
 
 TEST_F(ComponentLookupTest, InParentSkipsInactiveObjectsUnlessAsked) {
